The ray tests put most of their questions to one query at a time. The layer mask and the ignore-triggers option are checked on Raycast but not on RaycastAll, and the distance limit is checked on RaycastAll but not on Raycast. A query that lost one of these arguments would still pass. The filters are also not tried all together, and the order after a collider is switched off and on again is not pinned. Please make the tests hold both Raycast forms and RaycastAll to the same answers, check combined filters for rays and sphere overlaps, and cover re-enabling order.

Physics offers two forms of Raycast, one with a RaycastHit and one that only returns a bool, and it offers RaycastAll. All three take the same maxDistance, layerMask and triggers arguments. They ought to describe the same situation: RaycastAll lists what lies on the ray, Raycast returns the first entry of that list, and the bool form says whether the list is empty. The present tests do not state that relation anywhere in these places.

The layer mask test shows the gap well. It has Near on layer 3, Far on layer 8 and Top on layer 31, and it asks Raycast for the nearest hit under several masks. With the mask for layers 8 and 31 it expects Far, which is right. RaycastAll is not asked at all there, so if RaycastAll dropped its layerMask argument and returned Near, Far and Top, this test would still pass.

The trigger test has the same shape. The trigger's surface is met at z = 4 and Solid's at z = 9. Raycast with QueryTriggers::Ignore must return Solid, and OverlapSphere with Ignore must find nothing, but RaycastAll is not given the option. The distance limit is checked the other way round: RaycastAll gets ranges of 25 and -1, while Raycast is not given either of them.

I could copy each assertion twice more, once per query form. That would make every check three or four lines long, and the next person who adds a case would probably leave one form out again. A single helper that takes the expected tags and asks all three forms is shorter at the call site and cannot forget one of them. I call it ExpectRayMeets and give it the same trailing parameters and defaults as Physics, so a call reads like the query it checks.

Inside the helper, the tags from RaycastAll are compared with the expected list first. The file already compares tags in this way, so a wrong order or a collider reported twice still fails. Then the bool form must equal "the list is not empty", and so must the result of the form that fills a hit. Finally, the nearest hit must be the same collider at the same distance as the first entry of RaycastAll.

The helper also looks at each hit on its own. Its distance must not exceed the range, must not be smaller than the previous one, and its point must lie where the ray is at that distance. RaycastHit documents distance as measured from the ray origin in world units, and Ray keeps its direction at unit length, so GetPoint(distance) is the right comparison. I allow 1e-3 there because meshes are tested in their local space, and a turned quad at z = 40 may pick up some rounding on the way back.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. I therefore open a SCOPED_TRACE with the range, the mask and the trigger option. Together with the expected tags in the failure message, that should be enough to find the call. After the nearest Raycast I return early when nothing is met or the list is empty, since hits[0] must not be read then. In that case the earlier comparisons have already reported any disagreement.

Replacing the old assertions must not weaken them. Where the test expected Raycast to return Near, the helper now requires RaycastAll to start with Near and Raycast to return that same collider, which is stricter. The zero mask and the mask that selects every layer but the three in use become calls with an empty expected list. I also add the mask for layers 3 and 31, because leaving out the middle sphere is a case that nearest-hit checks cannot tell from having no mask.

In the distance test the colliders are placed out of order, with C first although A is nearest. Running the helper without a range there checks that Raycast returns A rather than the first collider enabled. A range of 25 gives A and B as before, now for all forms. A range of 8 gives nothing, because the surface of A is met at 9, and a range of -1 must still give nothing.

The filters also need to be tried together, since each can work alone while a combination goes wrong. I place five spheres of radius 1 at z = 5, 10, 15, 20 and 25, with layers 3 and 8 and with two triggers among them, so their near surfaces are at 4, 9, 14, 19 and 24. For example, range 20 on layer 3 while ignoring triggers must give only Solid3: Trigger3 goes because of the option, Last3 at 24 because of the range, and the other two because of the layer.

The same table can serve OverlapSphere. A sphere around the origin with radius r touches a sphere on the axis exactly when that sphere's near surface is at most r away, which is the same condition as for the ray. The spheres are also enabled in order of distance, so the enabling order that OverlapSphere promises equals nearest first. I keep the ranges at 10, 20 and 30, which are all at least one unit away from any surface, so that no case depends on rounding.

The existing tie test checks that First comes before Second when both surfaces are at z = 9, but it does not show what happens to a collider that leaves and returns. PhysicsWorld documents enabling order, and a collider joins in OnEnable and leaves in OnDisable, so returning must put it at the end. I use three identical spheres in one place, so their distances are equal whatever the arithmetic does. One, Two, Three becomes Two, Three, One after One is switched off and on through SetEnabled.

Switching the whole object off and on with SetActive goes through the same pair of callbacks, so Two should then move behind One, which gives Three, One, Two. OverlapSphere must report the same order. This case matters because PhysicsWorld leaves holes when a collider is removed, and reusing such a hole for the returning collider would be an easy mistake that breaks the documented tie rule.

In the test with the inactive parent, the queries after SetActive move to the helper, and I add the missing OverlapSphere checks before and after reactivation. The colliderCount check stays as it is. All new expectations follow from what Physics, PhysicsWorld and Collider document, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * Each fixture test places colliders in its own fresh scene with the helpers that PhysicsScene
  * inherits, queries them, mostly along one shared ray down +z, and compares the tags of what was
  * met. The helpers give an object its name as its tag, so one list comparison checks both which
- * colliders were found and in which order. The last test builds its scene by hand, because it has
- * to destroy it at a chosen moment.
+ * colliders were found and in which order. ExpectRayMeets puts one question to every form of ray
+ * query, so that a filter or an order that only one of them gets wrong is noticed. The last test
+ * builds its scene by hand, because it has to destroy it at a chosen moment.
  */
 #include <memory>
 
@@ -33,6 +34,33 @@
 // surface met.
 const Ray kForward({0, 0, 0}, {0, 0, 1});
 
+// Asks RaycastAll and both forms of Raycast the same question. The tags are those of every collider
+// that must be met, nearest first; an empty list means that all three must miss.
+void ExpectRayMeets(Scene& scene, const Ray& ray, const std::vector<std::string>& expected,
+                    float maxDistance = Mathf::Infinity, uint32_t layerMask = Physics::AllLayers,
+                    QueryTriggers triggers = QueryTriggers::Collide) {
+    SCOPED_TRACE(::testing::Message() << "range " << maxDistance << ", layer mask " << layerMask << ", triggers "
+                                      << (triggers == QueryTriggers::Ignore ? "ignored" : "met"));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(scene, ray, maxDistance, layerMask, triggers);
+    EXPECT_EQ(Tags(hits), expected);
+    float previous = 0;
+    for (const RaycastHit& h : hits) {
+        EXPECT_GE(h.distance, previous);
+        EXPECT_LE(h.distance, maxDistance);
+        ExpectNear(h.point, ray.GetPoint(h.distance), 1e-3f);
+        previous = h.distance;
+    }
+
+    EXPECT_EQ(Physics::Raycast(scene, ray, maxDistance, layerMask, triggers), !expected.empty());
+    RaycastHit nearest;
+    const bool met = Physics::Raycast(scene, ray, nearest, maxDistance, layerMask, triggers);
+    EXPECT_EQ(met, !expected.empty());
+    // Any disagreement about hit or miss has been reported by now, and hits[0] needs an entry.
+    if (!met || hits.empty()) return;
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_FLOAT_EQ(nearest.distance, hits[0].distance);
+}
+
 // Appending rather than "S" + to_string(i), which trips a false GCC 12 -Wrestrict warning.
 std::string Numbered(int i) {
     std::string s = "S";
@@ -46,20 +74,18 @@
     Sphere("Near", {0, 0, 5}, 1, 3);
     Sphere("Far", {0, 0, 10}, 1, 8);
     Sphere("Top", {0, 0, 15}, 1, 31);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, kForward, hit));
-    EXPECT_EQ(hit.gameObject()->tag(), "Near");
+    ExpectRayMeets(scene, kForward, {"Near", "Far", "Top"});
     // Near sits on layer 3, outside this mask, so the ray passes through it and Far at z = 10 wins
     // over Top at z = 15.
-    ASSERT_TRUE(Physics::Raycast(scene, kForward, hit, Mathf::Infinity, Physics::LayerBit(8) | Physics::LayerBit(31)));
-    EXPECT_EQ(hit.gameObject()->tag(), "Far");
-    ASSERT_TRUE(Physics::Raycast(scene, kForward, hit, Mathf::Infinity, Physics::LayerBit(31)));
-    EXPECT_EQ(hit.gameObject()->tag(), "Top");
+    ExpectRayMeets(scene, kForward, {"Far", "Top"}, Mathf::Infinity, Physics::LayerBit(8) | Physics::LayerBit(31));
+    ExpectRayMeets(scene, kForward, {"Top"}, Mathf::Infinity, Physics::LayerBit(31));
+    // Only the full list can show that the one in the middle is left out.
+    ExpectRayMeets(scene, kForward, {"Near", "Top"}, Mathf::Infinity, Physics::LayerBit(3) | Physics::LayerBit(31));
     // A zero mask selects no layer, and the next call selects every layer but the three in use;
     // both must miss although three spheres lie on the ray.
-    EXPECT_FALSE(Physics::Raycast(scene, kForward, Mathf::Infinity, 0));
-    EXPECT_FALSE(Physics::Raycast(scene, kForward, Mathf::Infinity, ~(Physics::LayerBit(3) | Physics::LayerBit(8) |
-                                                                      Physics::LayerBit(31))));
+    ExpectRayMeets(scene, kForward, {}, Mathf::Infinity, 0);
+    ExpectRayMeets(scene, kForward, {}, Mathf::Infinity,
+                   ~(Physics::LayerBit(3) | Physics::LayerBit(8) | Physics::LayerBit(31)));
     // The sphere covers z from 4 to 16 and so touches all three; only the mask leaves Far out.
     EXPECT_EQ(Tags(Physics::OverlapSphere(scene, {0, 0, 10}, 6, Physics::LayerBit(3) | Physics::LayerBit(31))),
               (std::vector<std::string>{"Near", "Top"}));
@@ -84,10 +110,13 @@
     EXPECT_FLOAT_EQ(hits[1].distance, 19);
     EXPECT_FLOAT_EQ(hits[2].distance, 29);
     EXPECT_FLOAT_EQ(hits[3].distance, 40);
-    // A range of 25 falls between B at 19 and C at 29. A negative range meets nothing rather than
-    // counting as unlimited.
-    EXPECT_EQ(Tags(Physics::RaycastAll(scene, kForward, 25)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(Physics::RaycastAll(scene, kForward, -1).empty());
+    // C was enabled first, yet the nearest hit must be A.
+    ExpectRayMeets(scene, kForward, {"A", "B", "C", "D"});
+    // A range of 25 falls between B at 19 and C at 29, and one of 8 ends before A at 9. A negative
+    // range meets nothing rather than counting as unlimited.
+    ExpectRayMeets(scene, kForward, {"A", "B"}, 25);
+    ExpectRayMeets(scene, kForward, {}, 8);
+    ExpectRayMeets(scene, kForward, {}, -1);
 }
 
 TEST_F(PhysicsScene, EqualDistancesKeepEnablingOrder) {
@@ -95,23 +124,67 @@
     // and only the tie rule decides the order.
     Sphere("First", {0, 0, 10}, 1);
     Box("Second", {0, 0, 10}, {2, 2, 2});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, kForward, hit));
-    EXPECT_EQ(hit.gameObject()->tag(), "First");
-    EXPECT_EQ(Tags(Physics::RaycastAll(scene, kForward)), (std::vector<std::string>{"First", "Second"}));
+    ExpectRayMeets(scene, kForward, {"First", "Second"});
+}
+
+TEST_F(PhysicsScene, EnablingAgainGoesToTheEndOfTheOrder) {
+    // Three equal spheres in one place, so the queries have only the enabling order to go by.
+    SphereCollider* one = Sphere("One", {0, 0, 10}, 1);
+    SphereCollider* two = Sphere("Two", {0, 0, 10}, 1);
+    Sphere("Three", {0, 0, 10}, 1);
+    ExpectRayMeets(scene, kForward, {"One", "Two", "Three"});
+    one->SetEnabled(false);
+    ExpectRayMeets(scene, kForward, {"Two", "Three"});
+    one->SetEnabled(true);
+    ExpectRayMeets(scene, kForward, {"Two", "Three", "One"});
+    // Switching the whole object off and on counts like switching the component.
+    two->gameObject()->SetActive(false);
+    two->gameObject()->SetActive(true);
+    ExpectRayMeets(scene, kForward, {"Three", "One", "Two"});
+    EXPECT_EQ(Tags(Physics::OverlapSphere(scene, {0, 0, 10}, 1)), (std::vector<std::string>{"Three", "One", "Two"}));
 }
 
 TEST_F(PhysicsScene, TriggersAreMetUnlessIgnored) {
-    // The trigger is the nearer of the two, so the default query must return it, and only ignoring
-    // triggers lets the ray reach Solid.
+    // The trigger is the nearer of the two, so it must come first by default, and only ignoring
+    // triggers makes Solid the nearest hit.
     Sphere("Trigger", {0, 0, 5}, 1)->isTrigger = true;
     Sphere("Solid", {0, 0, 10}, 1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, kForward, hit));
-    EXPECT_EQ(hit.gameObject()->tag(), "Trigger");
-    ASSERT_TRUE(Physics::Raycast(scene, kForward, hit, Mathf::Infinity, Physics::AllLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.gameObject()->tag(), "Solid");
+    ExpectRayMeets(scene, kForward, {"Trigger", "Solid"});
+    ExpectRayMeets(scene, kForward, {"Solid"}, Mathf::Infinity, Physics::AllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(Tags(Physics::OverlapSphere(scene, {0, 0, 5}, 0.5f)), (std::vector<std::string>{"Trigger"}));
     EXPECT_EQ(Physics::OverlapSphere(scene, {0, 0, 5}, 0.5f, Physics::AllLayers, QueryTriggers::Ignore).size(), 0u);
+}
+
+TEST_F(PhysicsScene, RangeLayersAndTriggersCombine) {
+    // The near surfaces are at z = 4, 9, 14, 19 and 24, at least 1 away from each range below.
+    Sphere("Solid3", {0, 0, 5}, 1, 3);
+    Sphere("Trigger3", {0, 0, 10}, 1, 3)->isTrigger = true;
+    Sphere("Solid8", {0, 0, 15}, 1, 8);
+    Sphere("Trigger8", {0, 0, 20}, 1, 8)->isTrigger = true;
+    Sphere("Last3", {0, 0, 25}, 1, 3);
+    const uint32_t all = Physics::AllLayers, three = Physics::LayerBit(3), eight = Physics::LayerBit(8);
+    struct Case {
+        float range;
+        uint32_t layerMask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {30, all, QueryTriggers::Collide, {"Solid3", "Trigger3", "Solid8", "Trigger8", "Last3"}},
+        {30, all, QueryTriggers::Ignore, {"Solid3", "Solid8", "Last3"}},
+        {30, three, QueryTriggers::Ignore, {"Solid3", "Last3"}},
+        {20, three, QueryTriggers::Collide, {"Solid3", "Trigger3"}},
+        {20, three, QueryTriggers::Ignore, {"Solid3"}},
+        {20, eight, QueryTriggers::Ignore, {"Solid8"}},
+        {10, eight, QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRayMeets(scene, kForward, c.expected, c.range, c.layerMask, c.triggers);
+        // A sphere around the ray's origin reaches just as far along the axis as the ray does, and
+        // the colliders were enabled nearest first, so the same list must come back.
+        EXPECT_EQ(Tags(Physics::OverlapSphere(scene, {0, 0, 0}, c.range, c.layerMask, c.triggers)), c.expected)
+            << "radius " << c.range << ", layer mask " << c.layerMask;
+    }
 }
 
 TEST_F(PhysicsScene, OverlapSphereAgainstEachShape) {
@@ -177,10 +250,11 @@
     s->transform()->SetParent(parent->transform());
     // The collider itself stays enabled; an inactive parent alone must take it out of the queries.
     parent->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(scene, kForward));
-    EXPECT_TRUE(Physics::RaycastAll(scene, kForward).empty());
+    ExpectRayMeets(scene, kForward, {});
+    EXPECT_TRUE(Physics::OverlapSphere(scene, {0, 0, 10}, 1).empty());
     parent->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(scene, kForward));
+    ExpectRayMeets(scene, kForward, {"S"});
+    EXPECT_EQ(Tags(Physics::OverlapSphere(scene, {0, 0, 10}, 1)), (std::vector<std::string>{"S"}));
     // Leaving and returning twice must register the collider once, not once for each return.
     EXPECT_EQ(scene.Service<PhysicsWorld>().colliderCount(), 1u);
 }
